PaintPlanet leaves the dark side of an Earth planet almost black, so its continents there look uninhabited. Show warm town lights on Earth's unlit land. They should be brightest along the coasts, fade in past the terminator, and be hidden by cloud and polar ice. Sunlit ground, open sea and the other planet kinds should look as they do now. This gives crescent and backlit Earths some life.

Each disc pixel gets a surface colour in col, which the final loop multiplies by light. Since light is Clamp01(lambert * 1.1f + 0.05f), it reaches zero once lambert drops below about -0.045. From there on, the only thing left is the col[k] * 0.02f term. That is enough to keep the night side from pure black, but it treats dark land like any other dark surface, and nothing in the shading can emit light of its own.

The lamps therefore have to be added after the shading. If I brightened col in the Earth case, the result would still be multiplied by a light of zero and then by 0.02, and it would also tint the ground near the terminator where light is not yet zero. I keep a separate strength, city, which starts at 0 for every pixel and is set only in Earth's land branch. The final loop adds it in a warm colour. Inside the branch, t already measures how far land is above the 0.52 threshold, so it gives me the coastal bias without more noise: the full strength at the shore, falling to 30% where t is 1.

Two noise fields shape the lights. A broad one picks settled regions and a fine one breaks them into points. Both are sampled on the sphere normal with offsets of look.seed, so the pattern belongs to the planet and repeats for the same seed. The factor night is Clamp01(-lambert * 5), which is 0 wherever the sun is at or above the horizon and full from a lambert of -0.2 down. Day pixels skip both noise lookups. Cloud and polar ice dim the lamps with the same std::max(cloud * 0.8f, polar) weight that whitens the ground, so a full cap hides them and the thickest cloud leaves a fifth. The rim of air thins them by 1 - rim, as it does the surface colour.

Take a clear shore pixel at the centre of the disc, where t and rim are 0 and col is (60, 110, 50), with lambert at -0.3. Today light is 0 and the pixel becomes (1.2, 2.2, 1.0). With both noise factors at 1 it becomes (231.2, 172.2, 91.0), and with the fine factor at 0.5 it becomes (116.2, 87.2, 46.0). The same ground at lambert 0.5 has a light of 0.6, so its red is 37.2 both before and after, because city stays 0.

A test should paint an Earth lit from behind and find warm pixels on its land, then check that pixels with a lambert of 0 or more match the present result. Sea pixels and the Gas, Ice and Rock kinds should match too. The backdrops paint a Rock planet, which is unaffected; any film frame that shows an Earth with a dark side will change, which is the intent.

@@ -184,6 +184,9 @@
             const float lambert = dx * l[0] + dy * l[1] + nz * l[2];
             const float light = Clamp01(lambert * 1.1f + 0.05f);
             float col[3];
+            // Strength of the lamps on the ground, 0..1. It stays 0 except on the dark land of an
+            // Earth.
+            float city = 0;
             const float s = 3.0f;
             switch (look.kind) {
             case PlanetKind::Earth: {
@@ -196,6 +199,23 @@
                 if (land > 0.52f) {
                     const float t = Clamp01((land - 0.52f) * 5);
                     col[0] = 60 + 90 * t, col[1] = 110 + 30 * t, col[2] = 50 + 30 * t;
+                    // Towns light up past the terminator: none where the sun is above the horizon,
+                    // full strength from a lambert of -0.2 down.
+                    const float night = Clamp01(-lambert * 5);
+                    if (night > 0) {
+                        // A broad mask picks the settled regions, and finer noise breaks them into
+                        // points of light.
+                        const float settled =
+                            Clamp01((Fractal(dx * 6, dy * 6, nz * 6, look.seed + 21, 3) - 0.42f) * 4);
+                        const float towns =
+                            Clamp01((Fractal(dx * 40, dy * 40, nz * 40, look.seed + 33, 2) - 0.6f) * 6);
+                        // t is 0 at the shore, so the coasts are brightest and the far inland
+                        // keeps 30%.
+                        const float coast = 1 - 0.7f * t;
+                        // Cloud and caps hide the lamps as much as they whiten the ground below.
+                        const float cover = std::max(cloud * 0.8f, polar);
+                        city = night * settled * towns * coast * (1 - cover);
+                    }
                 } else {
                     const float t = Clamp01(land * 2);
                     col[0] = 10 + 20 * t, col[1] = 40 + 50 * t, col[2] = 110 + 70 * t;
@@ -235,7 +255,10 @@
             for (int k = 0; k < 3; ++k) {
                 const float air = k == 2 ? 255.0f : k == 1 ? 190.0f : 130.0f;
                 // The 0.02 term keeps the night side faintly visible instead of black.
-                const float v = (col[k] * (1 - rim) + air * rim) * light + col[k] * 0.02f;
+                // The lamps shine by themselves, so light does not scale them; only the rim of air
+                // thins them.
+                const float lamp = k == 2 ? 90.0f : k == 1 ? 170.0f : 230.0f;
+                const float v = (col[k] * (1 - rim) + air * rim) * light + col[k] * 0.02f + lamp * city * (1 - rim);
                 p[k] = p[k] * (1 - edge) + v * edge;
             }
         }
